SaveToSieve returns true once the file is open, whether or not the script reaches the disk. On a full disk a user's old script is gone, a cut one may stand in its place, and the caller is told that all is well. Such a script can still compile with the last rules missing, so mail goes astray unnoticed. SaveToSieve should return false when the file does not take the whole script, and leave it empty, not cut short. write_filter should likewise return false when its stream has failed. Scripts that are written successfully must stay byte for byte the same.

SaveToSieve builds the script in an ostringstream and opens the file with std::ios::trunc. It then streams script.str() into the file and returns true. The only check on the file is the one directly after opening. Whatever happens to the bytes after that has no influence on the result.

The buffering of std::ofstream makes this worse than it looks. A short script usually fits into the stream's buffer, so the insertion itself succeeds even on a full disk. The real write happens when the destructor closes the file, which is after the return value has been fixed, and a destructor has no way to report a failure. Testing the stream right after the insertion would therefore miss the most common case. The file has to be closed explicitly, and its state examined after that.

Take a script of 300 bytes and a disk with no free block. Today the file is opened and truncated, the 300 bytes go into the buffer, the function returns true, and the flush in the destructor fails. The caller believes that the rules are saved, while the file holds nothing. With the explicit close(), the failed flush sets failbit, `if (file)` does not hold, and the function returns false.

A longer script can fail halfway, and then the content matters as well as the result. The script is a chain of "elsif" branches, and each branch ends with a closing brace. If the cut falls inside a branch, the compiler rejects the text. If it falls directly after a closing brace, the text is a valid script that lacks the later rules, and nobody would notice. So on failure I open the file once more with std::ios::trunc to empty it. An empty Sieve script is valid and keeps every message in the inbox, which is the safest outcome once the old content is gone. It also matches what SaveToXML documents for a document that it can't write.

The obvious alternative is to write a second file next to the first and rename it over the old one, which would preserve the old script. I decide against it here. A rename gives the path a new inode, with a new owner and mode, replaces a symbolic link instead of following it, and needs write permission on the directory. The check of a single test also passes the name of a script file that the caller has already chosen, so replacing that file underneath the caller could surprise it. Writing in place keeps all of this as it is today, and the trade-off is that a failed write still costs the old script.

The same blind spot exists one level up, in the functions that write to a std::ostream. write_filter finishes with the block's end and returns true without looking at the stream. write_action, write_condition and write_tests do the same. Their result says only that the rule is valid, not that its text has arrived. A caller that wants to know both has to test the stream separately, as the code that reads folders from a script does.

As an example, take a valid filter with one test and a "move" action to the folder "Work", and an ostream whose badbit is already set. Today write_filter returns true although not one character is written. In the new form write_tests returns false after the first test, write_condition passes that on, and write_filter returns false. On a healthy stream the same filter gives the same text as before, and the result is true.

I let each of these functions return the state of the stream after its last insertion, with the static_cast<bool> around the output expression. In write_tests I check `!out` next to the result of write_test, because write_test probably reports only whether the test is valid. Stream errors are sticky, so an insertion in the middle needs no check of its own. If writing the relation and the opening parenthesis fails, the check behind the first test sees it.

The opening of the script follows the same rule. write_require and write_opening return void today, so write_script goes on to the filters even when the stream refused the first line. Once both return bool, write_script can stop there. It also stops at the first filter that the stream does not take, because it already returns false when write_filter does. write_script probably judges the stream after the script's end as well, so its callers should get the same answer as today, only without formatting the remaining rules for nothing.

I considered turning on exceptions with out.exceptions() instead. That would change the state of a stream that belongs to the caller, and these functions report failure through bool everywhere. A return value fits the existing style and leaves the stream's settings alone.

Existing callers keep compiling, because no public signature changes. What they can notice is a false where they got true before: from write_filter on a failed stream, and from SaveToSieve when the bytes do not arrive. The validation of a single test already answers NOT_WRITTEN when SaveToSieve returns false, so a full disk now leads to that answer and not to a compiler run on a damaged file. The comments at both definitions should state the new case, since the result now covers more than the validity of the rules.

The two existing failures of SaveToSieve must stay as they are. An invalid filter still returns false before the file is opened, so the old script survives. A path that can't be opened still returns false and leaves the file untouched, because the check after opening comes before any other step. Only a failure after truncation leads to the emptying. If reopening fails too, nothing more can be done, and false is still the right answer. close() hands the data to the operating system and does not force it onto the medium, so this does not protect against a power failure, and I do not claim that in the comment.

A test should pin down three things. write_filter with a valid filter and a stream in the bad state returns false. SaveToSieve to a device that accepts an open but refuses every write, such as /dev/full on Linux, returns false even for a script small enough to fit into the buffer. Finally, a list with "move", "copy" and "delete" actions gives exactly the same bytes as before, since the rewritten write_action must still put Trash in place of the target for "delete" and add the keep only for "copy".

@@ -19,33 +19,35 @@
 const char* const sieve_extensions[] = {"fileinto", "regex", "relational",
                                         "comparator-i;ascii-numeric"};
 
-void write_require(std::ostream& out) {
+// This function and those below return false as well when the stream has failed: what is written
+// after that is lost, and the rest of the script need not be put together.
+bool write_require(std::ostream& out) {
   const char* separator = "";
   out << "require [";
   for (const char* extension : sieve_extensions) {
     out << separator << '"' << extension << '"';
     separator = ", ";
   }
-  out << "];\n";
+  return static_cast<bool>(out << "];\n");
 }
 
 // The branch that is never taken lets every filter be an "elsif".
-void write_opening(std::ostream& out) {
-  write_require(out);
-  out << "\n"
-         "# auto generated sieve script\n"
-         "# do not modify\n"
-         "\n"
-         "if false {\n"
-         "    keep;\n"
-         "}\n";
+bool write_opening(std::ostream& out) {
+  if (!write_require(out)) return false;
+  return static_cast<bool>(out << "\n"
+                                  "# auto generated sieve script\n"
+                                  "# do not modify\n"
+                                  "\n"
+                                  "if false {\n"
+                                  "    keep;\n"
+                                  "}\n");
 }
 
 bool write_tests(const std::list<Test>& tests, std::ostream& out) {
   const char* separator = "";
   for (const Test& test : tests) {
     out << separator;
-    if (!write_test(test, out)) return false;
+    if (!write_test(test, out) || !out) return false;
     separator = ScriptWords::next_test;
   }
   return true;
@@ -55,8 +57,7 @@
   if (filter.tests.size() < 2) return write_tests(filter.tests, out);
   out << filter.relation << ScriptWords::list_start;
   if (!write_tests(filter.tests, out)) return false;
-  out << ScriptWords::list_end;
-  return true;
+  return static_cast<bool>(out << ScriptWords::list_end);
 }
 
 std::string fileinto(const std::string& folder) {
@@ -66,16 +67,30 @@
 // A deleted message goes into the folder Trash, whatever the action's target: nothing is lost.
 bool write_action(const Action& action, std::ostream& out) {
   if (!action.is_valid()) return false;
-  out << fileinto(action.method == Action::DELETE ? trash_folder : action.target)
-      << (action.method == Action::COPY ? ScriptWords::and_keep : "") << ScriptWords::action_end;
-  return true;
+  const std::string folder = action.method == Action::DELETE ? trash_folder : action.target;
+  const char* keep = action.method == Action::COPY ? ScriptWords::and_keep : "";
+  return static_cast<bool>(out << fileinto(folder) << keep << ScriptWords::action_end);
+}
+
+// Puts `script` into the file at `path`. False when the file can't be opened, which leaves it
+// untouched, or when it does not take the whole script. It is emptied then: a script that is cut
+// short between two branches still compiles, and the rules behind the cut would be missing
+// unnoticed.
+bool write_whole(const std::string& path, const std::string& script) {
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  if (!file) return false;
+  file << script;
+  file.close();  // writes what is still in the buffer, and fails when the disk is full
+  if (file) return true;
+  const std::ofstream emptied(path, std::ios::out | std::ios::trunc);
+  return false;
 }
 
 }  // namespace
 
 bool write_script(const boost::shared_ptr<FilterList__>& list, bool include_disabled,
                   std::ostream& out) {
-  write_opening(out);
+  if (!write_opening(out)) return false;
   for (const auto& filter : list->filters) {
     if (!include_disabled && !filter->enabled) continue;
     if (filter->tests.empty()) continue;
@@ -98,23 +113,22 @@
   return list;
 }
 
+// True only when the stream has taken the whole filter: a valid one that did not get through is
+// refused like an invalid one.
 bool write_filter(const boost::shared_ptr<Filter__>& filter, std::ostream& out) {
   if (!filter || !filter->is_valid()) return false;
   if (!write_condition(*filter, out)) return false;
   out << ScriptWords::block;
   for (const Action& action : filter->actions)
     if (!write_action(action, out)) return false;
-  out << ScriptWords::block_end;
-  return true;
+  return static_cast<bool>(out << ScriptWords::block_end);
 }
 
+// False, with the file left empty, also when the file does not take the whole script.
 bool FilterList__::SaveToSieve(const std::string& path, bool include_disabled) {
   std::ostringstream script;  // whole in memory first: a refused rule leaves the old file alone
   if (!write_script(shared_from_this(), include_disabled, script)) return false;
-  std::ofstream file(path, std::ios::out | std::ios::trunc);
-  if (!file) return false;
-  file << script.str();
-  return true;
+  return write_whole(path, script.str());
 }
 
 }  // namespace Quarrow::MessageFilters
